The tests of `execute` say little about dry runs and about what a saved config change contains. A dry run with an upsert or a `--bump` rewrite has no case on the halt road, and a dry run on the normal road has none at all. Where a config file must stay unsaved, only its first line is checked. Cover these dry runs and compare unsaved files whole. Also check that a saved override, rename or group of upserts really is in its file, and that the report lists upserts in order. Otherwise a lost or half-written change could go unnoticed.

The two predicates `manifest_written` and `local_written` decide whether a config file was saved by looking at how its text starts. `manifest_written` is true once the text no longer starts with `# written by hand`, and `local_written` does the same with `# local, by hand`. That is a good test for "this file was saved", because a save drops the hand-written comment. It is a weak test for "this file was left alone", because it says nothing about any line after the first.

Take an unsaved manifest as an example. Suppose a dry run left the marker line in place but altered a dependency further down. The text still starts with `# written by hand`, so `manifest_written()` is false, and a row that expects `false` passes. Comparing the whole text with `k_manifest` fails on that same input, which is what I want from a case whose point is that nothing was saved.

I therefore put both questions into one fixture helper, `expect_saved`. It takes the expected answer for the manifest and for the local file, and it keeps the two marker comparisons as they are. Only when a file is expected to stay unsaved does it also compare the whole text with `k_manifest` or `k_local`. I leave the predicates themselves alone. If `manifest_written` meant "differs from the original text", then any stray change would count as a save, and a row that expects `true` would accept it.

For a saved file I do not compare the whole text. Doing so would tie these tests to the exact layout that the TOML writer chooses, which is another module's business. What matters here is that the requested change arrived, so I either load the manifest again or look for the values that the request carried.

The halt table already has dry-run rows next to the removal and the rename. The plain upsert has only its real run, with `persisted config mutation`, and `upgrade --bump` has only its real run too. The wording for a dry run is consistent in the rows that exist: `persisted` becomes `would persist` and the rest of the line stays. The upsert dry run should therefore give `would persist config mutation`, and the bump dry run should give the two constraint lines with the same change at the front.

The bump dry run is the more valuable of the two rows. Its three outcomes are `bumped`, `same` and `to_latest`, the same input as the real run. The expected result is two lines, one for `legacy` to `v2.0.0` and one for `other` to `latest`, while the manifest stays unsaved. A bump that ignored the dry-run flag would either say `persisted` or drop the marker, and the row catches both. To express it, `upgrade` needs a way to set `options.diff`. I give it a second parameter that defaults to `false`, as `remedy` has, so the calls that pass only `bump` keep their meaning.

Next come the contents of a saved change. The read-back test ends by checking that `added` is among the loaded dependencies, which suits an upsert. An override goes to the other file, and a rename lives inside an entry, so a check on dependency names shows neither of them. A save that wrote the file again but lost the override would still turn `local_written()` true.

For these two I look at the saved text. After the override, `kivo.local.toml` has to contain `../legacy`, because the path is stored as given. After the rename, `kivo.toml` has to contain the `rename` key and both item names, `planner` and `architect`. I also load that manifest again and check that `legacy` and `other` are still in it, so a rename that damages the file or drops an entry fails. I considered reading typed fields of the entry, but the text check is enough and does not depend on how the loaded config spells its members.

A mutation with several upserts deserves its own test, because order matters there and one name may already exist. I use `zebra`, `legacy` and `added`, which are deliberately not in alphabetical order, so a sorted report fails. Since `legacy` is already in the manifest with the constraint `^1.2`, its outcome must have `existed` set and `previous_version` equal to `^1.2`. The outcome for `zebra` must have `existed` false and no previous filter. I do not check the version that `legacy` has after the upsert, since that would rest on a merge rule I have not confirmed.

The same test runs once as a real run and once as a dry run. The report must name the three upserts in the same order both times, while the loaded manifest contains `zebra` and `added` only after the real run. `legacy` and `other` are there in both cases. This pins the two halves of a dry run together: it reports the change and does not save it.

A request can also carry an upsert and a bump at once. `SyncReport` promises the request's own mutation first and the `--bump` rewrite after it. With `added` as the upsert and `bumped` as the rewrite, the expected list is `added` followed by an outcome equal to `bumped`. I leave the `persisted` lines of this combination unchecked, because I know of no rule for which text wins, and guessing one would make the test assert an accident.

On the normal road, `ANormalSyncNeverHalts` checks that there is no halt, that `ok` is true in the JSON form and that the sync lock is free. It says nothing about the config files. I add the check that the manifest is saved exactly when the request has a mutation, and that the local file stays as it was. This also gives the dry run a proper counterpart, because "nothing was saved" only means something if the real run does save.

The dry run of the normal road then gets three cases: no mutation, an upsert and an override. Each must finish without a halt, with `dry_run` set in the report, both config files whole, `kivo.lock` equal to `k_lock`, no `.claude` folder and the sync lock released. The stages of the normal road are documented to write nothing in a dry run and to skip the target copy, so these expectations follow from that contract. I stop short of comparing the whole `.kivo` listing here, since I have only the halt road's expectation for it.

All of this stays in the tests and asks nothing new of the engine. The `Case` struct of the halt table keeps its fields, and every row that exists today gets at least the checks it had. What remains to confirm by running the suite is the normal road's saving behaviour, which I infer from its description: the manifest change is saved when `.kivo` is made to match the plan. If a case fails there, it probably points at a real gap between that description and the engine.

@@ -74,6 +74,19 @@
   bool manifest_written() const { return !read("kivo.toml").starts_with("# written by hand"); }
   bool local_written() const { return !read("kivo.local.toml").starts_with("# local, by hand"); }
 
+  // Which of the two config files a run saved. The markers cover only the first line, so a file
+  // that must stay unsaved is also compared whole with its hand-written text.
+  void expect_saved(bool manifest, bool local, const std::string& label) const {
+    EXPECT_EQ(manifest_written(), manifest) << label;
+    EXPECT_EQ(local_written(), local) << label;
+    if (!manifest) {
+      EXPECT_EQ(read("kivo.toml"), k_manifest) << label;
+    }
+    if (!local) {
+      EXPECT_EQ(read("kivo.local.toml"), k_local) << label;
+    }
+  }
+
   // Nothing but what preparation creates under `.kivo`, no target, the lock untouched.
   void expect_nothing_materialised(const std::string& label) const {
     // The listing is compared whole, so one extra staged file fails the test. `sync.lock` stays on
@@ -93,9 +106,10 @@
   return request;
 }
 
-SyncRequest upgrade(bool bump) {
+SyncRequest upgrade(bool bump, bool diff = false) {
   SyncRequest request;
   request.upgrade = UpgradeSelection{bump, {}};
+  request.options.diff = diff;
   request.mode = SyncMode::Remedy;
   return request;
 }
@@ -212,6 +226,7 @@
        false,
        false},
       {"upsert", remedy(upsert("added")), {}, {"persisted config mutation"}, true, false},
+      {"upsert, dry run", remedy(upsert("added"), true), {}, {"would persist config mutation"}, false, false},
       {"rename",
        remedy(ConfigMutation{ConfigMutation::RenameItem{"legacy", "a", "b"}}),
        {},
@@ -232,6 +247,13 @@
         "persisted bumped constraint for `other` to `latest` in kivo.toml"},
        true,
        false},
+      {"upgrade --bump, dry run",
+       upgrade(true, true),
+       {bumped, same, to_latest},
+       {"would persist bumped constraint for `legacy` to `v2.0.0` in kivo.toml",
+        "would persist bumped constraint for `other` to `latest` in kivo.toml"},
+       false,
+       false},
       {"upgrade --bump, nothing changed", upgrade(true), {same}, {"nothing persisted"}, false, false},
       {"repair", repair, {}, {"nothing persisted"}, false, false},
   };
@@ -244,8 +266,7 @@
     ASSERT_TRUE(report->recovery_halt) << c.label;
     EXPECT_EQ(report->recovery_halt->persisted, c.persisted) << c.label;
     EXPECT_EQ(report->recovery_halt->next_step, "then run `kivo sync`") << c.label;
-    EXPECT_EQ(manifest_written(), c.manifest) << c.label;
-    EXPECT_EQ(local_written(), c.local) << c.label;
+    expect_saved(c.manifest, c.local, c.label);
     EXPECT_TRUE(report->applied.empty()) << c.label;
     EXPECT_TRUE(report->targets.empty()) << c.label;
     EXPECT_TRUE(report->native_emitted.empty()) << c.label;
@@ -276,6 +297,75 @@
   config = config::load_config(root());
   ASSERT_TRUE(config);
   EXPECT_TRUE(config->dependencies.contains("added"));
+}
+
+// The names of the loaded dependencies show neither an override nor a rename, so both are looked
+// up in the text of the file they belong to.
+TEST_F(ExecuteTest, ASavedOverrideOrRenameStandsInItsFile) {
+  auto overridden = run(remedy(ConfigMutation{ConfigMutation::SetOverride{"legacy", "../legacy"}}));
+  ASSERT_TRUE(overridden) << overridden.error().message();
+  expect_saved(false, true, "override");
+  EXPECT_NE(read("kivo.local.toml").find("../legacy"), std::string::npos);
+
+  SetUp();
+  auto renamed = run(remedy(ConfigMutation{ConfigMutation::RenameItem{"legacy", "planner", "architect"}}));
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  expect_saved(true, false, "rename");
+  const std::string manifest = read("kivo.toml");
+  for (const char* part : {"rename", "planner", "architect"}) {
+    EXPECT_NE(manifest.find(part), std::string::npos) << part;
+  }
+  auto config = config::load_config(root());
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_TRUE(config->dependencies.contains("legacy"));
+  EXPECT_TRUE(config->dependencies.contains("other"));
+}
+
+TEST_F(ExecuteTest, SeveralUpsertsAreReportedInOrderAndSavedTogether) {
+  // Not in name order, and `legacy` is in the manifest already.
+  ConfigMutation::UpsertDependencies several;
+  for (const char* name : {"zebra", "legacy", "added"}) {
+    const ConfigMutation one = upsert(name);
+    several.deps.emplace_back(name, one.get_if<ConfigMutation::UpsertDependency>()->dep);
+  }
+  for (bool diff : {false, true}) {
+    const std::string label = diff ? "dry run" : "real run";
+    SetUp();
+    auto report = run(remedy(ConfigMutation{several}, diff));
+    ASSERT_TRUE(report) << label << ": " << report.error().message();
+    ASSERT_TRUE(report->recovery_halt) << label;
+    Texts names;
+    for (const UpsertOutcome& outcome : report->upserts) {
+      names.push_back(outcome.name);
+    }
+    ASSERT_EQ(names, (Texts{"zebra", "legacy", "added"})) << label;
+    EXPECT_FALSE(report->upserts[0].existed) << label;
+    EXPECT_FALSE(report->upserts[0].previous_filter.has_value()) << label;
+    EXPECT_TRUE(report->upserts[1].existed) << label;
+    EXPECT_EQ(report->upserts[1].previous_version, std::optional<std::string>("^1.2")) << label;
+
+    expect_saved(!diff, false, label);
+    auto config = config::load_config(root());
+    ASSERT_TRUE(config) << label << ": " << config.error().message();
+    EXPECT_EQ(config->dependencies.contains("zebra"), !diff) << label;
+    EXPECT_EQ(config->dependencies.contains("added"), !diff) << label;
+    EXPECT_TRUE(config->dependencies.contains("legacy")) << label;
+    EXPECT_TRUE(config->dependencies.contains("other")) << label;
+    expect_nothing_materialised(label);
+  }
+}
+
+TEST_F(ExecuteTest, TheRequestedUpsertIsReportedBeforeTheBumpRewrite) {
+  const UpsertOutcome bumped{"legacy", "^1.2", "v2.0.0", {}, config::FilterConfig{}, true};
+  SyncRequest request = upgrade(true);
+  request.mutation = upsert("added");
+  auto report = run(request, blocked_graph(), {bumped});
+  ASSERT_TRUE(report) << report.error().message();
+  ASSERT_TRUE(report->recovery_halt);
+  ASSERT_EQ(report->upserts.size(), 2u);
+  EXPECT_EQ(report->upserts[0].name, "added");
+  EXPECT_TRUE(report->upserts[1] == bumped);
+  expect_saved(true, false, "upsert and bump");
 }
 
 TEST_F(ExecuteTest, BlockersCarryGuidanceChosenByTheRequest) {
@@ -406,7 +496,35 @@
     ASSERT_TRUE(report) << report.error().message();
     EXPECT_FALSE(report->recovery_halt);
     EXPECT_EQ(test::json_member(cli::output::sync_report_json(*report), "ok"), jsonio::Value::boolean(true));
+    expect_saved(mutation.has_value(), false, mutation ? "upsert" : "no mutation");
     EXPECT_TRUE(sync_lock_free());
+  }
+}
+
+// The same road with `diff` set: it runs to its end and reports, but no file of the project changes.
+TEST_F(ExecuteTest, ANormalDryRunSavesNothing) {
+  struct Case {
+    const char* label;
+    std::optional<ConfigMutation> mutation;
+  };
+  const std::vector<Case> cases = {
+      {"no mutation", std::nullopt},
+      {"upsert", upsert("added")},
+      {"override", ConfigMutation{ConfigMutation::SetOverride{"legacy", "../legacy"}}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SyncRequest request;
+    request.mutation = c.mutation;
+    request.options.diff = true;
+    auto report = run(request);
+    ASSERT_TRUE(report) << c.label << ": " << report.error().message();
+    EXPECT_FALSE(report->recovery_halt) << c.label;
+    EXPECT_TRUE(report->dry_run) << c.label;
+    expect_saved(false, false, c.label);
+    EXPECT_EQ(read("kivo.lock"), k_lock) << c.label;
+    EXPECT_FALSE(exists(".claude")) << c.label;
+    EXPECT_TRUE(sync_lock_free()) << c.label;
   }
 }
 
